When a drive or folder is scanned for media, the files found in each folder keep whatever order the file system delivers. An album can therefore play its tracks in a jumbled order, and a slideshow can jump around within a shoot.

Please make the scan yield the files of each folder in name order, and visit subfolders in name order too. Letter case should not matter, and numbers in names should count as numbers, so that "2.mp3" comes before "10.mp3". A folder's own files must still come before those of its subfolders.

CollectPlayableFiles walks one folder with a directory_iterator and pushes each playable file into files as it meets it. Subfolders go into a separate vector and are visited after the loop, again in the order in which they were met. The comment above the function says outright that the order within a folder is whatever the file system delivers. That order is unspecified: it may reflect a hash or the creation order, and it can differ between two copies of the same album.

The list matters because ScanFolder ends in a slideshow or a queue, and both are played in sequence. Suppose the iterator delivers "10.mp3", "2.mp3" and "1.mp3" from "/m". Today the list holds them in exactly that order, so the tenth track comes first. With the sort in place the list holds "1.mp3", "2.mp3", "10.mp3".

A plain string comparison would not be enough. It puts "10.mp3" before "2.mp3", because '1' is less than '2', and unpadded track and picture numbers are common. I therefore compare names piece by piece: where both names have a digit at the current position, the whole digit runs are compared as numbers; otherwise single characters are compared after std::towlower, as the neighbouring case-insensitive helpers probably do. I don't convert the runs to integers, since a long timestamp in a file name could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. A digit against a non-digit is decided by the character codes, and because '0' to '9' are contiguous, any other character lies on the same side of all ten digits. That keeps the relation transitive. "Track1.mp3" and "track01.mp3" have equal pieces throughout; for such a pair the comparison falls back to the plain text, which puts "Track1.mp3" first because 'T' has a lower code than 't'. The result is then the same on every scan instead of depending on delivery order. A name that is a prefix of another comes first.

Where to sort is the other decision. Sorting the complete list once in ScanFolder would be shorter, but it would mix levels: "/m/a/x.mp3" would land before "/m/b.mp3", although the function promises that a folder's own files precede those of its subfolders. So each call notes files.size() on entry and sorts only the part of the vector that it added itself. Entries from the parent folder, or from a sibling visited earlier, stay where they are. This happens before any recursion, so the deeper calls only append behind it.

The sorted files share one folder, so their paths have the same beginning, and comparing full paths gives the same answer as comparing the last components. Subfolders are held as std::filesystem::path, so I convert them with WideFromPath inside the comparison and apply the same rule; "Disc 2" is then visited before "Disc 10". That sort sits behind the recursive check, because without recursion the subfolders are not used. The repeated conversion costs little beside reading the directories.

A folder that becomes unreadable partway still ends its loop early, and the files found up to then are sorted like any others. Which files are found does not change, nor does the skipping of names that start with a dot, so the choice between a slideshow and a queue, which should depend on the counts alone, ought to come out as before. The comments on both functions need to describe the new order, since the present one would become false.

A test should create files in a scrambled order, such as "10.mp3", "2.mp3" and "1.mp3", and expect the queue in numeric order. A second test with recursion on should use "b.mp3" beside the folders "Disc 10" and "Disc 2", and expect "b.mp3" first, then the contents of "Disc 2", then those of "Disc 10". Names differing only in case or in leading zeros, and a digit run longer than any integer type holds, are worth a case each.

@@ -20,6 +20,8 @@
 #include "platform/fs/WidePath.h"
 #include "platform/kernel/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
@@ -61,6 +63,49 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+bool IsNameDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves past the digits that start at this position and gives them without their leading zeros.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == L'0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsNameDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders names without regard to letter case and digits by their number: "2.mp3" comes before
+// "10.mp3". The digits stay text, so that a long run of them cannot overflow. Names that differ
+// only in case or leading zeros are ordered by their plain text, which keeps the result fixed.
+bool NameComesBefore(std::wstring_view a, std::wstring_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::wstring_view numberA = TakeNumber(a, i);
+            const std::wstring_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const auto letterA = std::towlower(a[i++]);
+        const auto letterB = std::towlower(b[j++]);
+        if (letterA != letterB)
+            return letterA < letterB;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 // A local file: a "file:" URL or an absolute path.
@@ -106,11 +151,12 @@
 
 // Adds the files of the folder itself before those of its subfolders, which are collected first
 // and visited at the end. Names that start with a dot are skipped, for folders as well as files.
-// The order within a folder is whatever the file system delivers. The calls with an error code do
-// not throw for a folder that cannot be read: its loop ends and the files found so far stay in the
-// list.
+// The files of one folder are put in name order, and its subfolders are visited in name order,
+// because the file system promises none. The calls with an error code do not throw for a folder
+// that cannot be read: its loop ends and the files found so far stay in the list.
 void CollectPlayableFiles(const std::filesystem::path& folder, bool recursive, std::vector<ScannedFile>& files)
 {
+    const std::size_t firstOfFolder = files.size();
     std::error_code error;
     std::vector<std::filesystem::path> subfolders;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -129,8 +175,15 @@
         if (type == stypeAudio || type == stypeVideo || type == stypePicture)
             files.push_back({std::move(path), type});
     }
+    // Only this folder's own files are sorted; those of the folders before it keep their places.
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(firstOfFolder), files.end(),
+              [](const ScannedFile& a, const ScannedFile& b) { return NameComesBefore(a.path, b.path); });
     if (!recursive)
         return;
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return NameComesBefore(WideFromPath(a), WideFromPath(b));
+              });
     for (const std::filesystem::path& subfolder : subfolders)
         CollectPlayableFiles(subfolder, true, files);
 }
@@ -527,7 +580,8 @@
 }
 
 // Takes the folder by value because it may append a slash to it. The outcome is one of three: a
-// slideshow, a queue of all audio and video files found, or nothing.
+// slideshow, a queue of all audio and video files found, or nothing. Slideshow and queue follow
+// the order of the scan: by name within each folder, and a folder before its subfolders.
 HRESULT PlayerObject::ScanFolder(std::wstring folder, LONG playKinds)
 {
     if (Starting() || folder.empty())
